The MkCIGS tests leave parts of the documented contract unchecked. NMkGs promises the number of guesses MkCIGS makes, but no test here compares the two. Each call starts with an empty vector, so replacing its contents instead of appending would go unnoticed. The successful calls with given triples cover only an open shell. Please extend the tests to check that the counts agree, including roots capped by the unfrozen pairs with frozen occupied and virtual orbitals, that earlier guesses survive a further call, and that triples give correct closed-shell singlet and triplet guesses.

The header for MkCIGS makes three promises that these tests do not hold it to. It says that the guesses are appended to Vecs, that Triples can name the pairs for a closed shell as well as an open one, and that NMkGs gives the number of guesses MkCIGS makes. A caller that sizes something from NMkGs and then walks Vecs probably relies on the first and third promises together, so a disagreement between them would be unpleasant to trace from the calling side.

The count is the easiest gap to describe. The closed-shell loop compares the return value of MkCIGS with c.made, and the frozen open-shell block expects 1 for 5 requested roots. Neither place asks NMkGs for the same arguments. If NMkGs forgot to make an odd request even for ISpin 0, or counted a frozen orbital, both checks would still pass.

The simplest remedy for those two places is to call NMkGs beside the existing MkCIGS call with identical arguments and the same expected number. In the frozen block, alpha has 2 occupied and 1 virtual orbital and beta has 1 occupied and 2 virtual, with occupied orbital 1 frozen. That leaves (2-1)*1 alpha pairs and (1-1)*2 beta pairs, so NMkGs must give 1 for 5 roots. This case is valuable because the spins have different shapes, and a formula that mixed up NVirA and NVirB would show up.

Those calls still do not exercise the cap for the closed shell or a frozen virtual orbital, so I want a small table of its own for the count. It uses 3 occupied and 2 virtual orbitals in each spin. With nothing frozen, 20 roots give 12 guesses for ISpin 0, because each of the 6 pairs serves both kinds, and 6 for ISpin 1. With one occupied and one virtual orbital frozen, 2 pairs remain, which gives 4 guesses for ISpin 0 and also 4 for an open shell, where each spin contributes 2. I also ask for 3 roots in that window, which must give 2, so that the odd rule is tested separately from the cap.

In that table I compare three things: what NMkGs returns, what MkCIGS returns and how many vectors are in v. Comparing only the two return values would let both be wrong in the same way, so the expected numbers are worked out by hand. I also check that no guess uses a frozen occupied orbital. The virtual index runs fastest and there are 2 virtuals, so orbital 1 owns positions 0 and 1, and a position below 2 * nfrzo is an error. I do not assert which virtual orbital NFrzV removes, because the header does not say so explicitly; only the count is pinned for it.

For appending, the block where beta 0.05 is the lowest difference is a good place, since it already ends with two known guesses in v. After that call v holds 8 words, as each vector has 2 alpha and 2 beta words. At present the block stops once it has looked at g[0].pb and g[1].pa, so a version of MkCIGS that cleared Vecs first would pass. With a further call for one root and differences {0.4, 0.3, 0.2, 0.5}, v must hold 12 words, the first 8 must equal the saved copy, and the third guess must have no alpha element and a beta element of 1.0 at position 0, because 0.2 is the lowest value and belongs to the first beta pair.

I give that second call fresh differences instead of continuing with the used ones. The header says that the chosen pairs are overwritten, but not with what value, and I would like this check to concern Vecs alone. Reusing the old differences would tie one failure to two separate behaviours.

For the given triples, the existing block names the beta pair (1, 2) twice for an open shell. A closed shell is different because one pair fills both halves of the vector, with the sign of the beta half set by the spin choice. I name (2, 2) and then (1, 1), in that order. With 2 virtuals these are positions 3 and 0 in both halves, each with the value 1/sqrt(2) in alpha, and in beta the same value for ISpin 1 and its negative for ISpin 3. All the differences are 1.0, so a scan that ignored the triples would be expected to take position 0 first and fail the check on the first guess.

I leave ISpin 0 together with triples out of this. The header does not state whether one triple then serves both a singlet and a triplet guess, and a test should not settle that by guessing. That point can wait until it is documented.

Nothing in MkCIGS or NMkGs needs to change, and every present expectation stays as it is. The comment at the top lists what the cases cover, so it has to mention the closed-shell triples, the appending and the comparison with NMkGs as well. Should one of the new expectations fail, the fault probably lies in the routines or in the header's description, and that would need settling before the expected value is touched.

@@ -2,8 +2,9 @@
  * Tests MkCIGS by reducing each appended guess to the position and value of its one non-zero alpha
  * and beta element, then comparing these with pairs worked out by hand. The cases cover a closed
  * shell under each spin choice, an open shell with a frozen orbital, ties, a strictly lower beta
- * difference, and given triples. They also check the error text for triples outside the orbitals
- * and for running out of pairs.
+ * difference, given triples in both kinds of shell, guesses appended behind earlier ones, and the
+ * count NMkGs gives against the guesses made. They also check the error text for triples outside
+ * the orbitals and for running out of pairs.
  */
 #include "mkcigs.h"
 
@@ -69,6 +70,7 @@
     std::vector<real8> d = d0, v;
     testing::internal::CaptureStdout();
     EXPECT_EQ(MkCIGS(0, c.ispin, 0, 0, 3, 3, 2, 2, c.nroots, d, nullptr, v), c.made);
+    EXPECT_EQ(NMkGs(0, c.ispin, 0, 0, 3, 3, 2, 2, c.nroots), c.made);
     // The count is printed in a %5d field, so 4 follows four spaces.
     EXPECT_NE(testing::internal::GetCapturedStdout().find(" " + std::string(4, ' ') + std::to_string(c.made) +
                                                          " initial guesses have been made."),
@@ -94,6 +96,7 @@
     // Nothing is left in beta once its single occupied orbital is frozen, and alpha keeps only
     // pair (2,1), so 5 roots are capped at 1: position 1, value 1.
     EXPECT_EQ(MkCIGS(1, 1, 1, 0, 2, 1, 1, 2, 5, d, nullptr, v), 1);
+    EXPECT_EQ(NMkGs(1, 1, 1, 0, 2, 1, 1, 2, 5), 1);
     const std::vector<Guess> g = guesses(v, 2, 2);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].pa, 1);
@@ -108,6 +111,17 @@
     const std::vector<Guess> g = guesses(v, 2, 2);
     EXPECT_EQ(g[0].pb, 1);  // beta 0.05 strictly lowest
     EXPECT_EQ(g[1].pa, 0);
+    // A further call appends behind these two guesses and leaves them as they are; its lowest
+    // difference is beta (1,1) at 0.2 (beta position 0).
+    const std::vector<real8> first = v;
+    d = {0.4, 0.3, 0.2, 0.5};
+    EXPECT_EQ(MkCIGS(1, 1, 0, 0, 2, 1, 1, 2, 1, d, nullptr, v), 1);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(std::vector<real8>(v.begin(), v.begin() + 8), first);
+    const std::vector<Guess> h = guesses(v, 2, 2);
+    EXPECT_EQ(h[2].pa, -1);
+    EXPECT_EQ(h[2].pb, 0);
+    EXPECT_EQ(h[2].vb, 1.0);
   }
   {
     // Triples: a pair may repeat; beta pair (1, 2).
@@ -117,6 +131,24 @@
     const std::vector<Guess> g = guesses(v, 2, 2);
     EXPECT_EQ(g[0].pb, 1);
     EXPECT_EQ(g[1].pb, 1);
+  }
+  for (const int4 ispin : {1, 3}) {
+    // Closed shell, 3 occupied and 2 virtual: the pairs (2,2) and (1,1) are positions 3 and 0 of
+    // both halves; the beta half changes sign for triplets.
+    SCOPED_TRACE(ispin);
+    const std::vector<std::array<int4, 3>> t = {{1, 2, 2}, {1, 1, 1}};
+    const long want[] = {3, 0};
+    const double r = 1.0 / std::sqrt(2.0);
+    std::vector<real8> d(6, 1.0), v;
+    EXPECT_EQ(MkCIGS(0, ispin, 0, 0, 3, 3, 2, 2, 2, d, &t, v), 2);
+    const std::vector<Guess> g = guesses(v, 6, 6);
+    ASSERT_EQ(g.size(), 2u);
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      EXPECT_EQ(g[k].pa, want[k]) << k;
+      EXPECT_EQ(g[k].pb, want[k]) << k;
+      EXPECT_DOUBLE_EQ(g[k].va, r) << k;
+      EXPECT_DOUBLE_EQ(g[k].vb, ispin == 3 ? -r : r) << k;
+    }
   }
   testing::internal::GetCapturedStdout();
   struct Bad {
@@ -148,5 +180,33 @@
             std::string::npos);
 }
 
+TEST(MkCIGS, CountIsCappedByTheUnfrozenPairsAndMatchesNMkGs) {
+  // 3 occupied, 2 virtual in each spin, so 6 pairs a spin and 12 words a vector.
+  struct Case {
+    int4 iuhf, ispin, nfrzo, nfrzv, nroots, made;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 20, 12},  // both kinds of each pair
+      {0, 1, 0, 0, 20, 6},
+      {0, 3, 1, 0, 20, 4},
+      {0, 0, 1, 1, 20, 4},  // 2 pairs left, both kinds
+      {0, 0, 1, 1, 3, 2},   // odd, below the cap
+      {1, 1, 0, 0, 20, 12},
+      {1, 1, 1, 1, 20, 4},  // 2 pairs left in each spin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(NMkGs(c.iuhf, c.ispin, c.nfrzo, c.nfrzv, 3, 3, 2, 2, c.nroots), c.made);
+    std::vector<real8> d(c.iuhf == 0 ? 6 : 12, 1.0), v;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MkCIGS(c.iuhf, c.ispin, c.nfrzo, c.nfrzv, 3, 3, 2, 2, c.nroots, d, nullptr, v), c.made);
+    testing::internal::GetCapturedStdout();
+    const std::vector<Guess> g = guesses(v, 6, 6);
+    EXPECT_EQ(g.size(), static_cast<std::size_t>(c.made));
+    // A frozen occupied orbital 1 would be positions 0 and 1.
+    for (const Guess& x : g) EXPECT_GE(x.pa >= 0 ? x.pa : x.pb, 2 * c.nfrzo);
+  }
+}
+
 }  // namespace
 }  // namespace mrv
